The checks on weatherCondition exercise only part of the wind rule. The generated texts never combine a speed with a direction or a temperature, and their pieces contain just three of the eighteen wind words. A misspelt or forgotten word could therefore go unnoticed. Please cover every wind word, alone and behind a speed, with and without a temperature. Also cover compass-like strings such as "NN" or "NEN" that must not count as wind. The generated comparison should reach speeds with something behind them, and should fail if any of its texts are skipped.

The function under test, weatherCondition, cuts a trailing wind with an optional temperature, or a trailing temperature alone, and returns the words before it. Its header describes the wind as a speed, a speed with a direction, a compass direction, "CALM" or "VRB". The regular expression in the generated test spells the same rule out, with eighteen words in the string `d`: sixteen compass directions plus CALM and VRB. That string is the fullest statement of the rule here, so I want the cases to follow it closely.

The generated test has a blind spot that comes from simple counting. Each text is a start, either "Rain" or the empty string, followed by exactly four entries of `pieces`. A speed behind a blank already takes three of them: " ", "12" and "mph". One piece remains, and a hyphen uses it up, so the nearest the loops get to a joined direction is "Rain 12mph-". The expression has an optional direction after the speed and an optional temperature after that, but no generated text ever matches either of them behind a speed.

The words have a similar gap. Of the eighteen in `d`, only "NW", "N" and "CALM" are pieces, and no combination of the pieces can spell, say, "ESE" or "VRB". A fixed table holds only the words somebody thought to type. If the matcher had a typo in "WSW", or accepted it alone but not behind a speed, these generated texts would not show it.

The obvious cure for the first gap is a fifth piece, but that multiplies the work by twelve: 2 * 12^5 is 497664 texts, each run through std::regex. Most of them would be noise. Two more starts, "Rain 12mph" and " 12mph", spend the pieces where they matter, because all four can then go to what follows the speed. The total becomes 4 * 12^4, which is 82944 texts, twice the present number. The start with the leading blank matters as well, because there the tail can begin at the first character and the whole text has to come back.

Take "Rain 12mph-NW 41F". Under the present loops it cannot arise, since the closest text stops at "Rain 12mph-", which both sides leave whole. With the start "Rain 12mph", the pieces "-", "NW", " " and "41F" produce it exactly. The lazy front group stops at "Rain", and the matcher has to agree. The same four pieces after " 12mph" give an empty front, so the expected value is the full text " 12mph-NW 41F".

Adding the missing words to `pieces` would also work, but fifteen more entries would raise the fourth power from 12 to 27 and make the test far slower for little gain. The words are a flat list, and a flat loop suits them better. I therefore move them into one array, `windWords`, and build the group for the expression from it in the same order. The expression keeps its present meaning, and the word loop and the expression cannot drift apart, because both read the same list.

The first new test runs each word behind " ", " 12mph-" and " 0.01mph-", and gives each of those no temperature, " 41F" or " -3F". That makes 162 tails. With "Rain" in front, every one must give "Rain"; with nothing in front, the tail must come back unchanged. I also append an X to each word, which makes it no wind word at all. Then "Rain 12mph-VRBX 41F" must lose only the temperature and give "Rain 12mph-VRBX", while the same text without a temperature stays whole.

Accepting the right words is half of the rule; refusing similar ones is the other half. A matcher that took any run of N, E, S and W would pass the first new test completely. The second one therefore builds all strings of up to three of those letters. There are 85 different ones including the empty string, and sixteen of them are in the list. For "NEN", the text "Fog 12mph-NEN" must stay whole, and "Fog 12mph-NEN 41F" must give "Fog 12mph-NEN". For "ENE", both texts must give "Fog". Some short strings come up more than once because a letter may be empty in any position, which costs a few repeated checks and harms nothing.

The empty string deserves a closer look. "Fog " has nothing behind its blank, so it stays whole. "Fog  41F" has two blanks, and the earliest one from which the rest is a complete tail is the second, so the result is "Fog " with one blank kept. That equals the front that the test expects for any unknown word, so no special case is needed.

A few readable examples belong in the table too, because a failing row there explains itself. "Rain 12mph-NX" is already left whole; with " 41F" behind it, the broken wind stays and the temperature goes. The same holds for "Rain 12mph- 41F". "Rain 12mph NW" gives "Rain 12mph", because without the hyphen the direction is a wind of its own and the speed before it remains in the condition.

Last, the count at the end of the generated test only asks for more than zero texts. It would still pass if one of the new starts were lost, which is precisely the coverage I am adding. Comparing `checked` with 82944 is stricter and matches the arithmetic in the comment, so anyone who changes the pieces or the starts has to revisit that number. All the expectations follow from the expression as it stands, and weatherCondition itself needs no change.

@@ -1,19 +1,32 @@
 /*
  * Checks that weatherCondition cuts the wind and temperature tail off a weather text and returns
  * the words before it. A fixed table covers the edges, a regular expression serves as a second
- * opinion on thousands of generated texts, and very long inputs test the matcher's use of the
- * stack.
+ * opinion on thousands of generated texts, each wind word is tried in every place a tail has for
+ * one, and very long inputs test the matcher's use of the stack.
  */
 #include "Core/WeatherCondition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 
 using namespace pole;
 
 namespace {
+
+// The words a wind may consist of, alone or joined to a speed by a hyphen.
+const char* const windWords[] = {"NNE", "ENE", "ESE", "SSE", "SSW", "WSW", "WNW", "NNW",  "NE",
+                                 "SE",  "SW",  "NW",  "N",   "E",   "S",   "W",   "CALM", "VRB"};
+
+// The same words as one group of a regular expression.
+std::string windWordGroup() {
+    std::string group;
+    for (const char* word : windWords) group += (group.empty() ? "(?:" : "|") + std::string(word);
+    return group + ")";
+}
 
 // At most one tail is cut, and within it the wind comes before the temperature. So "Rain 12mph-NW
 // 41F" loses both parts, but "Rain 41F 12mph" loses only the wind. Text that almost fits, such as
@@ -47,6 +60,11 @@
         {"Rain 12.mph", "Rain 12.mph"},
         {"Rain 12mph-", "Rain 12mph-"},
         {"Rain 12mph-NX", "Rain 12mph-NX"},
+        // A broken wind stays, but a temperature behind it is a tail of its own.
+        {"Rain 12mph-NX 41F", "Rain 12mph-NX"},
+        {"Rain 12mph- 41F", "Rain 12mph-"},
+        // Without the hyphen the direction is a wind by itself, and the speed stays.
+        {"Rain 12mph NW", "Rain 12mph"},
         {"Rain 41F 12mph", "Rain 41F"},
         {"Rain  12mph", "Rain "},
         {"Snow 5mph 41F 41F", "Snow 5mph 41F"},
@@ -61,16 +79,18 @@
 // texts made of the pieces a tail is built from, with and without condition
 // words in front (so also texts that begin with a blank).
 TEST(WeatherCondition, AgreesWithTheRegularExpression) {
-    const std::string d = "(?:NNE|ENE|ESE|SSE|SSW|WSW|WNW|NNW|NE|SE|SW|NW|N|E|S|W|CALM|VRB)";
+    const std::string d = windWordGroup();
     // The front group is lazy, so it stops at the earliest blank from which the rest is a complete
     // tail; a greedy one would leave the wind behind and cut only the temperature.
     const std::regex pattern("^(.*?)(?: (?:[0-9]+(?:\\.[0-9]+)?mph(?:-" + d + ")?|" + d +
                              ")(?: -?[0-9]+F)?| -?[0-9]+F)$");
-    // Four pieces in every order after two possible starts make 2 * 12^4 = 41472 texts.
+    // Four pieces in every order after four possible starts make 4 * 12^4 = 82944 texts. Four
+    // pieces are too few for a speed with a direction or a temperature behind it, so two of the
+    // starts bring the speed along.
     const char* pieces[] = {" ", "12", "mph", "-", "NW", "N", "41F", "-3", "F", ".5", "CALM", "x"};
     const std::size_t count = std::size(pieces);
     std::size_t checked = 0;
-    for (const char* start : {"Rain", ""}) {
+    for (const char* start : {"Rain", "", "Rain 12mph", " 12mph"}) {
         for (std::size_t a = 0; a < count; ++a)
             for (std::size_t b = 0; b < count; ++b)
                 for (std::size_t c = 0; c < count; ++c)
@@ -85,8 +105,40 @@
                         ++checked;
                     }
     }
-    // Fails if the loops ever run over nothing, which would otherwise pass unnoticed.
-    EXPECT_GT(checked, 0u);
+    // Fails if the loops ever leave texts out, which would otherwise pass unnoticed.
+    EXPECT_EQ(checked, 82944u);
+}
+
+// Each word must be cut alone and behind a speed, with and without a temperature. An X at its end
+// makes it no wind, so then at most the temperature is cut.
+TEST(WeatherCondition, EveryWindWordInEveryPlace) {
+    for (const char* word : windWords)
+        for (const char* speed : {" ", " 12mph-", " 0.01mph-"})
+            for (const char* temperature : {"", " 41F", " -3F"}) {
+                const std::string wind = std::string(speed) + word;
+                const std::string tail = wind + temperature;
+                EXPECT_EQ(weatherCondition("Rain" + tail), "Rain") << '"' << tail << '"';
+                EXPECT_EQ(weatherCondition(tail), tail);
+                EXPECT_EQ(weatherCondition("Rain" + wind + "X" + temperature), "Rain" + wind + "X");
+            }
+}
+
+// All strings of up to three compass letters, the empty one included. Those that are no wind word,
+// such as "NN" or "NEN", must stay.
+TEST(WeatherCondition, OtherCompassLettersAreNoWind) {
+    const char* letters[] = {"", "N", "E", "S", "W"};
+    for (const char* first : letters)
+        for (const char* second : letters)
+            for (const char* third : letters) {
+                const std::string word = std::string(first) + second + third;
+                const bool known = std::find(std::begin(windWords), std::end(windWords), word) != std::end(windWords);
+                for (const char* speed : {" ", " 12mph-"}) {
+                    const std::string text = "Fog" + std::string(speed) + word;
+                    const std::string expected = known ? "Fog" : text;
+                    EXPECT_EQ(weatherCondition(text), expected) << '"' << text << '"';
+                    EXPECT_EQ(weatherCondition(text + " 41F"), expected) << '"' << text << " 41F\"";
+                }
+            }
 }
 
 // The second text consists of blanks alone, each of which could begin a tail though none does, so
